A viewer of an "rtsp-resize" device cannot tell from the picture which size it is being sent. The text drawn next to the clock gives the MAC, stream and channel, and it stays the same when the size changes. A client that scales video to its window therefore hides the very switch this fault exists to exercise. For these devices, the drawn text should also give the current width and height, and it should change together with the picture, starting with the first frame. Devices without the fault should keep the text they have today.

The text in the picture is fixed when the launch line is built. LaunchLine formats the MAC, stream and channel into the text property of the clockoverlay, and OnMediaConfigure then touches only the capsfilter named "size", where it installs ResizeProbe. Nothing goes back to the overlay afterwards. On a device with the "rtsp-resize" fault, which is documented as changing the picture size every second, the text is therefore the same before and after each switch.

That matters because the fault is there to test how a client copes with a new picture size. A client that stretches video to a fixed window looks almost the same either way, apart from some blur. If the picture carries its own size, a person can compare what was sent with what the client believes it received, and a screenshot is enough to do so.

The simplest approach would be to set the text in ResizeProbe, next to the code that probably sets the new caps. I decide against it because of timing. That probe runs on a buffer entering the capsfilter, and this buffer was already produced at the old size. If the text changed there, at least that one frame would most likely be drawn with the wrong size, and the text would state what was requested and not what arrived.

Instead I put a second probe on the overlay's own video_sink pad and let it look at downstream events. A CAPS event travels in order with the buffers, so it reaches the overlay after the last frame of the old size and before the first frame of the new one. SizeLabelProbe reads width and height from that event and sets text on the pad's parent, which is the clockoverlay. The label therefore always describes the frames that follow it, whatever rule decides the sizes.

This also settles the start of the stream. The first CAPS event comes before the first buffer, and media-configure runs while the media is still being set up, so the probe is in place in time. The launch line can keep the plain text for both kinds of device, and I need no separate case that writes the starting size into it.

Take stream 1 at 640x360, channel 1, with the MAC AA:BB:CC:DD:EE:FF. Today the text is "AA:BB:CC:DD:EE:FF  stream 1  ch 1" throughout. With the new probe it reads "AA:BB:CC:DD:EE:FF  stream 1  ch 1  640x360" from the first frame. If the switch goes to half size, the caps carry 320 and 180, and the text ends in "320x180" until the next caps arrive. Without the fault, the same channel keeps the first text, because the media-configure handler is connected only when h.resize is set.

The probe needs the text without a size as its base, because appending to the current text would make it grow with every switch. I move that formatting into OverlayLabel, and Mounts calls it once per channel. Mounts passes the result to LaunchLine and, for a resize device, to the signal handler's data as well. The format string gives exactly the same characters as before, including the double spaces. LaunchLine then no longer needs mac, stream and channel, so it takes the label and the picture.

The handler's data was a bare RtspPicture and now has to carry the label too, so it becomes a small struct, ResizeChannel, with its own closure notify. Ownership follows the present pattern. The factory's signal connection owns one ResizeChannel, which is shared by every media it configures. Each media gets its own Resizer and its own copy of the label, and both are freed together with their probes. A probe therefore never depends on the factory's copy.

Installing two probes would repeat the same steps: find the element by name, get the pad, add the probe and drop the references. I put those steps into ProbePad. Since the caller allocates the probe's data before the pad is known to exist, ProbePad frees that data if the element or pad is missing. In that case the video plays without that probe, much as the present code does when it finds no "size" element. A missing overlay pad does not stop the resizing either, because the two calls are independent.

Setting a property from inside a pad probe deserves a check for locking. The callback runs on the streaming thread before the overlay's event function sees the caps, and the previous buffer has already passed through its chain function. The overlay should therefore not be holding its own lock when its setter takes it. If the caps had no fixed width or height, gst_structure_get_int would return false and the text would be left alone. The capsfilter's caps here probably always fix both values, so this is only a precaution.

One visible side effect is that the line becomes longer on resize devices, by nine characters at 640x360: two spaces and the size. On a narrow picture it could wrap onto a second line. I leave the font choice as it is, since changing it would also affect devices without the fault, but the smaller streams deserve a look by eye. RTSP paths, encoder settings, transport and roles are not involved, and the server still just fills a RtspHandOver and calls Hand.

A test that reads the text out of decoded video would be heavy for this. A more practical one would build the launch line's pipeline, push frames through a size change, and check that the overlay's text property ends in the size of the buffer leaving it, both for the first buffer and for the one after the switch. It should also pin that the size appears only once after several switches, and that a device without the fault still has the plain label.

@@ -80,22 +80,27 @@
   return caps;
 }
 
+// The text drawn next to the clock. "rtsp-resize" devices get the current size behind it.
+std::string OverlayLabel(const std::string& mac, int stream, int channel) {
+  return mac + "  stream " + std::to_string(stream) + "  ch " + std::to_string(channel);
+}
+
 // Text size and bitrate follow the width: at 1280 or wider, Sans 28 and 4000 kbit/s; at 640 or
 // wider, 14 and 800; else 9 and 300. key-int-max equals fps, so there is one key frame per second.
-std::string LaunchLine(const std::string& mac, const RtspPicture& p, int stream, int channel) {
+std::string LaunchLine(const std::string& label, const RtspPicture& p) {
   char line[1024];
   // A moving pattern with the device's identity and a clock drawn in; x264 in
   // its cheapest mode with a key frame every second, so a viewer starts fast.
   std::snprintf(line, sizeof line,
                 "( videotestsrc is-live=true pattern=smpte horizontal-speed=2 "
                 "! capsfilter name=size caps=\"%s\" "
-                "! clockoverlay halignment=left valignment=top shaded-background=true font-desc=\"Sans %d\" "
-                "time-format=\"%%H:%%M:%%S\" text=\"%s  stream %d  ch %d\" "
+                "! clockoverlay name=label halignment=left valignment=top shaded-background=true "
+                "font-desc=\"Sans %d\" time-format=\"%%H:%%M:%%S\" text=\"%s\" "
                 "! x264enc tune=zerolatency speed-preset=ultrafast bitrate=%d key-int-max=%d threads=1 "
                 "! video/x-h264,profile=constrained-baseline "
                 "! rtph264pay name=pay0 pt=96 config-interval=-1 )",
                 PictureCaps(p.width, p.height, p.fps).c_str(), p.width >= 1280 ? 28 : p.width >= 640 ? 14 : 9,
-                mac.c_str(), stream, channel, p.width >= 1280 ? 4000 : p.width >= 640 ? 800 : 300, p.fps);
+                label.c_str(), p.width >= 1280 ? 4000 : p.width >= 640 ? 800 : 300, p.fps);
   return line;
 }
 
@@ -124,23 +129,58 @@
 
 void FreeResizer(gpointer data) { delete static_cast<Resizer*>(data); }
 
-void FreePicture(gpointer data, GClosure*) { delete static_cast<RtspPicture*>(data); }
-
-void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer picture) {
-  // Copied because the factory's data is shared by every media it configures.
-  const RtspPicture p = *static_cast<const RtspPicture*>(picture);
+// Writes the size of the caps entering the clockoverlay behind its label. Caps arrive in order
+// with the frames, so the text changes with the first frame of the new size.
+GstPadProbeReturn SizeLabelProbe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);  // still owned by the event
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  int w = 0, h = 0;
+  if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
+    const std::string text =
+        *static_cast<const std::string*>(data) + "  " + std::to_string(w) + "x" + std::to_string(h);
+    g_object_set(GST_PAD_PARENT(pad), "text", text.c_str(), nullptr);
+  }
+  return GST_PAD_PROBE_OK;
+}
+
+void FreeLabel(gpointer data) { delete static_cast<std::string*>(data); }
+
+// One channel of an "rtsp-resize" device, owned by its factory's signal handler.
+struct ResizeChannel {
+  RtspPicture picture;
+  std::string label;  // the overlay text without a size
+};
+
+void FreeResizeChannel(gpointer data, GClosure*) { delete static_cast<ResizeChannel*>(data); }
+
+// Adds a probe to a pad of the named element. The probe's data goes with the pad, so nothing
+// outlives the viewer's pipeline; without such a pad it is freed here.
+void ProbePad(GstElement* bin, const char* element, const char* pad_name, GstPadProbeType type,
+              GstPadProbeCallback probe, gpointer data, GDestroyNotify free_data) {
+  GstElement* e = gst_bin_get_by_name(GST_BIN(bin), element);
+  GstPad* pad = e ? gst_element_get_static_pad(e, pad_name) : nullptr;
+  if (pad) {
+    gst_pad_add_probe(pad, type, probe, data, free_data);
+    gst_object_unref(pad);
+  } else {
+    free_data(data);
+  }
+  if (e) gst_object_unref(e);
+}
+
+void OnMediaConfigure(GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer channel) {
+  // Shared by every media the factory configures, so each probe gets its own copy.
+  const auto& c = *static_cast<const ResizeChannel*>(channel);
   GstElement* bin = gst_rtsp_media_get_element(media);
-  GstElement* filter = bin ? gst_bin_get_by_name(GST_BIN(bin), "size") : nullptr;
-  if (bin) gst_object_unref(bin);
-  if (!filter) return;
-  GstPad* pad = gst_element_get_static_pad(filter, "sink");
-  if (pad) {
-    // The probe's data goes with the pad, so nothing outlives the viewer's pipeline.
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, ResizeProbe, new Resizer{p.width, p.height, p.fps},
-                      FreeResizer);
-    gst_object_unref(pad);
-  }
-  gst_object_unref(filter);
+  if (!bin) return;
+  ProbePad(bin, "size", "sink", GST_PAD_PROBE_TYPE_BUFFER, ResizeProbe,
+           new Resizer{c.picture.width, c.picture.height, c.picture.fps}, FreeResizer);
+  ProbePad(bin, "label", "video_sink", GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, SizeLabelProbe,
+           new std::string(c.label), FreeLabel);
+  gst_object_unref(bin);
 }
 
 // Attached to DESCRIBE requests of 'rtsp-busy' devices, so they never get a stream description.
@@ -263,14 +303,15 @@
     GstRTSPMountPoints* m = gst_rtsp_mount_points_new();
     for (int ch = 1; ch <= 4; ++ch) {
       GstRTSPMediaFactory* f = gst_rtsp_media_factory_new();
-      gst_rtsp_media_factory_set_launch(f, LaunchLine(h.mac, h.picture, h.stream, ch).c_str());
+      const std::string label = OverlayLabel(h.mac, h.stream, ch);
+      gst_rtsp_media_factory_set_launch(f, LaunchLine(label, h.picture).c_str());
       // One pipeline per viewer, torn down when that viewer leaves.
       gst_rtsp_media_factory_set_shared(f, FALSE);
       // Media is served over TCP only, interleaved on the RTSP connection itself.
       gst_rtsp_media_factory_set_protocols(f, GST_RTSP_LOWER_TRANS_TCP);
       if (h.resize)
-        g_signal_connect_data(f, "media-configure", G_CALLBACK(OnMediaConfigure), new RtspPicture(h.picture),
-                              FreePicture, GConnectFlags(0));
+        g_signal_connect_data(f, "media-configure", G_CALLBACK(OnMediaConfigure),
+                              new ResizeChannel{h.picture, label}, FreeResizeChannel, GConnectFlags(0));
       gst_rtsp_media_factory_add_role(f, kRole, GST_RTSP_PERM_MEDIA_FACTORY_ACCESS, G_TYPE_BOOLEAN, TRUE,
                                       GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, nullptr);
       const std::string path = "/ch" + std::to_string(ch);
